The small text routines behind window placement and character clean-up spell out their scanning by hand. Reading the integer at the front of a text takes an index, a sign flag, a 64-bit sum and three separate clamps, and replacing commas, removing a character and testing for non-numeric characters each have their own loop. That is a lot of code to check for simple jobs the standard library and our own string helpers already do. Please simplify these routines so that their intent is plain at a glance. Results must stay exactly the same, including signs, blanks and out-of-range numbers.

LeadingInt is the heaviest of these routines. It walks an index past blanks and tabs, records a sign, accumulates digits into a std::int64_t, and stops that sum at one above INT_MAX so that it cannot overflow. It then negates the sum and clamps it twice more before casting to int. All of this is correct, but a reader has to work through the interplay of the early cap and the two later clamps to be sure of it. The comment inside the loop exists only to explain that interplay.

The other three routines are simpler cases of the same habit. CommaToDot copies S into R and then loops to swap one character for another. RemoveChar builds a second string character by character and moves it into R. HasNonNumericChar loops over S with a compound condition that really means "is this character outside a fixed set". Each loop has a direct equivalent in the standard library.

For LeadingInt I use TrimLeft and StartsWith from the toolkit's string helpers, and std::from_chars for the conversion. TrimLeft has to be given " \t" explicitly, because its default set also strips CR and LF, which the present loop does not skip. With the default set, a text starting with a line feed would begin to yield a number where it yields 0 today.

I considered std::strtol, but it needs a terminated string, while LeadingInt receives views into the middle of a std::string. It also skips more kinds of white space than blank and tab, and the width of long differs between platforms. std::from_chars works on a plain character range, ignores the locale and reports overflow through its error code, so it suits a std::string_view better.

There is one trap in std::from_chars: for a signed type it accepts a leading minus sign of its own. If I only dropped a leading "+" and handed over the rest, "+-5" would become -5. Today the loop takes the "+", finds that "-" is not a digit and returns 0. I therefore strip at most one sign myself and cut the view down to its run of digits before converting. For "+-5" that run is empty, std::from_chars leaves v alone, and the result is still 0. The same holds for "--5", for a lone sign and for an empty text.

The limits deserve a worked example. For "-2147483648" the present code lets the sum reach 2147483648, negates it and returns INT_MIN. In the new code the digits are read without the sign, so 2147483648 does not fit an int and std::from_chars reports result_out_of_range. The sign then selects INT_MIN, which is the same value. For "99999999999" the present sum is capped at 2147483648 and clamped to INT_MAX, and the new code reaches INT_MAX through the same error branch. When the conversion succeeds, v lies between 0 and INT_MAX, so negating it cannot overflow.

An ordinary input is just as easy to follow. For " 12abc" the present code skips the blank, sums 1 and 2 into 12 and stops at "a". The new code trims the blank, cuts the digits to "12" and converts them to 12. This matters because the window parsers read saved positions and sizes from an ini file, with defaults such as "10,10", and a text edited by hand can hold stray blanks or letters.

For the clean-up routines I keep the copy into R and then call std::replace in CommaToDot and std::erase in RemoveChar. std::erase on a string needs C++20, which the toolkit headers already rely on through their defaulted comparison operators. The comment in RemoveChar explains why R may be the same string as S, and that guarantee has to survive. Assigning a string to itself is harmless, and the removal then works on R alone, so the guarantee holds. I reword the comment because there is no longer a separate string to point at.

HasNonNumericChar becomes a single find_first_not_of over the blank, the point and the ten digits. An empty text still gives false, since nothing is found, and "1e5" still gives true because of the "e". The comment above it stays accurate: "1.2.3" gives false, and a minus sign or a comma gives true. Among the includes, <cstdint> loses its only purpose with the 64-bit sum, and the headers for the algorithms, std::from_chars, std::errc and std::string_view come in.

The existing tests already cover "1,5;2,25" for CommaToDot, "aaaa" with 'a' for RemoveChar, and both the empty text and "1e5" for HasNonNumericChar. LeadingInt is local to this source, so a test has to reach it through ParseWindowPos or ParseWindowSize. Useful inputs there are a position with "+-5" as one part, a part with leading blanks or trailing letters, and digit strings far beyond the int range with either sign. Calling RemoveChar with the same string as source and result is also worth pinning down.

@@ -6,11 +6,14 @@
  */
 #include "services/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "numeric/CellValue.h"
 #include "toolkit/windows/Dialogs.h"
@@ -27,24 +30,17 @@
 // The integer at the front of T (after blanks): an optional sign and the digits
 // that follow; 0 when there are none. Values beyond the 32-bit range are clamped.
 int LeadingInt(std::string_view T) {
-    std::size_t i = 0;
-    while (i < T.size() && (T[i] == ' ' || T[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < T.size() && (T[i] == '-' || T[i] == '+')) {
-        neg = T[i] == '-';
-        ++i;
-    }
-    std::int64_t v = 0;
-    for (; i < T.size() && T[i] >= '0' && T[i] <= '9'; ++i) {
-        v = v * 10 + (T[i] - '0');
-        // Stops at 2147483648, one above INT_MAX, so that "-2147483648" still comes out as INT_MIN
-        // while long digit strings cannot overflow the 64-bit sum.
-        if (v > static_cast<std::int64_t>(INT_MAX) + 1) v = static_cast<std::int64_t>(INT_MAX) + 1;
-    }
-    if (neg) v = -v;
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    return static_cast<int>(v);
+    T = TrimLeft(T, " \t");
+    const bool neg = StartsWith(T, "-");
+    if (neg || StartsWith(T, "+")) T.remove_prefix(1);
+    // Cut to the digits first: from_chars would take a minus sign of its own, and "+-5" has to
+    // give 0.
+    const std::string_view digits = T.substr(0, T.find_first_not_of("0123456789"));
+    int v = 0;  // stays 0 when there are no digits
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // The digits are read without their sign, so "-2147483648" ends here too, as INT_MIN.
+    if (res.ec == std::errc::result_out_of_range) return neg ? INT_MIN : INT_MAX;
+    return neg ? -v : v;
 }
 
 bool SplitPair(const std::string& S, int& A, int& B) {
@@ -107,8 +103,7 @@
 
 void CommaToDot(const std::string& S, std::string& R) {
     R = S;
-    for (char& c : R)
-        if (c == ',') c = '.';
+    std::replace(R.begin(), R.end(), ',', '.');
 }
 
 std::string CommaToDot(const std::string& S) {
@@ -118,12 +113,9 @@
 }
 
 void RemoveChar(const std::string& S, char C, std::string& R) {
-    // Built in a string of its own, so R may be the same string as S.
-    std::string out;
-    out.reserve(S.size());
-    for (char c : S)
-        if (c != C) out.push_back(c);
-    R = std::move(out);
+    // S is not read again after the copy, so R may be the same string as S.
+    R = S;
+    std::erase(R, C);
 }
 
 std::string RemoveChar(const std::string& S, char C) {
@@ -135,9 +127,7 @@
 // Looks at single characters only: an empty text and "1.2.3" give false, while a minus sign or a
 // comma gives true.
 bool HasNonNumericChar(const std::string& S) {
-    for (char c : S)
-        if (c != ' ' && c != '.' && !(c >= '0' && c <= '9')) return true;
-    return false;
+    return S.find_first_not_of(" .0123456789") != std::string::npos;
 }
 
 bool TextToNumber(const std::string& Text, double& Value) {
